The run-loop tests do not cover causes, the mechanism that lets the console wait for what one command started and for nothing else. If a cause loses a link of its chain, that wait ends too early. If it counts something foreign, the wait lasts too long.

Please cover how timers, posted tasks, background work, pictures and transfers relate to the cause under which they were started: whether each one is counted, for how long, and whether the cause is current while it runs. The existing cases should stay as they are, and the program itself should not change.

The fixture gives each case a fresh `ManualClock` and a reset main loop, and the cases around it check timers, posting, `MainQueue` and `Background::settle()`. None of them makes a `Background::Cause`, so the suite would stay green if the run loop stopped carrying causes altogether. That is the gap I want to close.

It matters because a lost or extra count raises no error. `inFlight()` on a cause is just a number that a caller waits on until it reaches zero. One count too few ends the wait before the command's last effect, and one too many keeps the caller waiting until its limit. Neither shows up in a test that only looks at whether work ran.

The contract I rely on is the one the run loop's header states. Posted tasks and work in the Work lane are counted in the current cause and run with it current, timers run with it but are not counted, and picture work carries none. I test those statements and nothing about how the counting is done, so the tests survive a different implementation.

The existing waits do not fit this purpose. `Background::settle()` waits for all background work, so a test that used it before looking at a cause would pass even if the cause had reached zero far too early. I need a wait whose condition is the cause's own count. It goes into the fixture as `waitFor`, because four of the new cases use it.

For that wait I choose `runUntil` over `runUntilWoken`. The latter is meant for conditions that change only with a post, a scheduled timer or a wake-up, and whether a cause's count always drops together with a wake-up is something I would still have to check. `runUntil` makes no such demand, and a limit of 10 seconds of real time is far beyond what these small pieces of work need.

The timer case schedules a repeating timer of 10 seconds inside a `CauseScope` and then leaves the scope. The count must be 0 at that point, because a repeating timer that was counted would never let the cause finish. After two advances of 10 seconds the callback must have seen its cause twice. The callback also posts an empty task and reads the count straight afterwards, which must be 1: the post is counted and the firing is not.

For posted tasks the order helps me. The first task is posted under the cause and posts another one from inside, while a second task is posted after the scope has closed. Tasks run in FIFO order, so the recorded values must be true, false, true. The false in the middle is the important one, since it shows that the first task's cause does not leak into the next unrelated task. Before the loop runs the count is 1, and afterwards it is 0.

The chain case is the one closest to real use: a worker posts to the main queue, and that main task starts another piece of background work. Here the count must never touch zero between links. If the main task were not counted, `waitFor` could return after the first link and `linksUnderCause` would hold 1 or 2. With the contract kept, it holds 3 when the wait returns. I read the counter directly after the wait and call `settle()` only after that, because settling first would hide exactly this fault.

The opposite fault, counting too much, needs work that is certainly still running when the cause reaches zero. A sleep would make that a matter of timing, so I hold the work on a `std::shared_future` that the test releases itself. This is the only reason for the `<future>` header. If an assertion returns early, the destroyed promise also makes the future ready, so no worker stays blocked.

In that case one piece of held work has no cause, and one held picture is started while the cause is current. After the picture starts, the cause's count must still be 0. Then ordinary work under the cause runs and the wait for the cause must succeed while both held pieces are in flight. For the Work lane I expect at least 1 rather than exactly 1, because the lane's count for the ordinary work may drop a moment after the cause's count does. For the Pictures lane exactly 1 is safe, since the held picture is the only one this test starts.

The picture also records whether it saw a cause. I start that flag at true, so a picture that never ran would fail the final check instead of passing it silently. The flag is read after `settle()` has returned, when the picture has surely finished.

A `Deferred` stands for a transfer that waits elsewhere, so its count must start at construction and not when its work reaches the pool. I create it inside a scope and use it outside, which is how a reply arrives later on another path. Dropped unfinished, it must take the count from 1 back to 0. Finished, its work must see the cause even though `finish()` is called with no cause current, and the count must reach 0 once that work has run.

Values that workers write are atomics, while the main-thread cases use a plain vector and plain counters, in line with the neighbouring cases. The cases that start background work end with `Background::settle(10)`, so no work is left over for the next case, and one neighbour compares the global in-flight count with 0.

I leave the existing cases alone. The wake-up case keeps its checks, and the new transfer case simply follows it. Everything new goes through public functions of the run loop and the `Background` namespace, so no production code has to change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     }
     void TearDown() override { loop().reset(); }
     static RunLoop& loop() { return RunLoop::main(); }
+    // Pumps the loop until the cause has nothing in flight. (The limit is far beyond any work here.)
+    static bool waitFor(const Background::Cause& cause) {
+        return loop().runUntil([&] { return cause.inFlight() == 0; }, 10);
+    }
     std::shared_ptr<ManualClock> clock;
 };
 
@@ -32,6 +37,28 @@
     loop().advance(1000);  // passes 1800 on the way
     loop().advance(900);   // reaches 2700
     EXPECT_EQ(firings, (std::vector<double>{900, 1800, 2700}));
+}
+
+// A timer fires under the cause it was scheduled under but is not counted in it: a repeating one would keep the
+// count up for ever. What a firing posts is counted.
+TEST_F(RunLoopTest, ATimerFiresUnderItsCauseWithoutBeingCountedInIt) {
+    const auto cause = Background::Cause::make();
+    int firedUnderCause = 0;
+    std::size_t countAfterPost = 0;
+    {
+        Background::CauseScope scope(cause);
+        loop().scheduleTimer(10, true, [&] {
+            if (Background::currentCause() == cause) ++firedUnderCause;
+            loop().post([] {});
+            countAfterPost = cause.inFlight();
+        });
+    }
+    EXPECT_EQ(cause.inFlight(), 0u);
+    loop().advance(10);
+    loop().advance(10);
+    EXPECT_EQ(firedUnderCause, 2);
+    EXPECT_EQ(countAfterPost, 1u) << "the posted task, not the firing";
+    EXPECT_TRUE(waitFor(cause));
 }
 
 // A clock that is not the manual one but moves only when told: the loop finds its timers late, as a real
@@ -98,6 +125,26 @@
     EXPECT_EQ(loop().pendingTimerCount(), 1u);
 }
 
+// A task belongs to the cause current when it was posted, and so does what it posts; the task that runs between
+// the two belongs to none.
+TEST_F(RunLoopTest, APostedTaskCountsInItsCauseUntilItHasRunAndHandsItOn) {
+    const auto cause = Background::Cause::make();
+    std::vector<bool> underCause;
+    const auto note = [&] { underCause.push_back(Background::currentCause() == cause); };
+    {
+        Background::CauseScope scope(cause);
+        loop().post([&] {
+            note();
+            loop().post(note);
+        });
+    }
+    loop().post(note);
+    EXPECT_EQ(cause.inFlight(), 1u);
+    loop().runUntilIdle();
+    EXPECT_EQ(underCause, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(cause.inFlight(), 0u);
+}
+
 TEST_F(RunLoopTest, CancelledAndSuspendedTimersDoNotFire) {
     int fired = 0;
     auto cancelled = loop().postAfter(1, [&] { ++fired; });
@@ -126,6 +173,29 @@
     ASSERT_TRUE(Background::settle(5));
     EXPECT_TRUE(sawMain);
     EXPECT_TRUE(after);
+}
+
+// From a worker to the main thread and back to a worker: each link starts the next before it ends, so the count
+// stays above zero until the last one has run.
+TEST_F(RunLoopTest, ACauseIsInFlightUntilTheLastLinkOfItsChainHasRun) {
+    const auto cause = Background::Cause::make();
+    std::atomic<int> linksUnderCause{0};
+    const auto link = [&] {
+        if (Background::currentCause() == cause) ++linksUnderCause;
+    };
+    {
+        Background::CauseScope scope(cause);
+        Background::run([&] {
+            link();
+            MainQueue::async([&] {
+                link();
+                Background::run(link);
+            });
+        });
+    }
+    ASSERT_TRUE(waitFor(cause));
+    EXPECT_EQ(linksUnderCause.load(), 3);  // before settle(), which would wait for a lost link too
+    ASSERT_TRUE(Background::settle(10));
 }
 
 TEST_F(RunLoopTest, WallClockFollowsTheManualClock) {
@@ -149,6 +219,33 @@
     }
 }
 
+// Work of no cause, and a picture started under the cause, are both held until the test releases them: the wait
+// for the cause ends all the same.
+TEST_F(RunLoopTest, ACauseLeavesOutOtherWorkAndThePicturesItSetsOff) {
+    const auto cause = Background::Cause::make();
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::atomic<bool> pictureHadCause{true};
+    std::atomic<bool> ran{false};
+    Background::run([released] { released.wait(); });
+    {
+        Background::CauseScope scope(cause);
+        Background::run(Background::Lane::Pictures, [&, released] {
+            pictureHadCause = static_cast<bool>(Background::currentCause());
+            released.wait();
+        });
+        EXPECT_EQ(cause.inFlight(), 0u);
+        Background::run([&] { ran = true; });
+    }
+    ASSERT_TRUE(waitFor(cause));
+    EXPECT_TRUE(ran);
+    EXPECT_GE(Background::inFlight(Background::Lane::Work), 1u);
+    EXPECT_EQ(Background::inFlight(Background::Lane::Pictures), 1u);
+    release.set_value();
+    ASSERT_TRUE(Background::settle(10));
+    EXPECT_FALSE(pictureHadCause);
+}
+
 // A wait-until that only a wake() can end: woken from a background thread, it returns; the wake leaves no task.
 TEST_F(RunLoopTest, WakeEndsAWaitWithoutLeavingATask) {
     std::atomic<bool> flag{false};
@@ -162,3 +259,26 @@
     EXPECT_EQ(loop().waitsEndedByTime(), endedByTime);
     EXPECT_FALSE(loop().hasPendingTasks());
 }
+
+// A transfer counts in its cause from its creation until the work handed to finish() has run, or until it is
+// dropped unfinished.
+TEST_F(RunLoopTest, ADeferredCountsInItsCauseUntilItsWorkHasRunOrItIsDropped) {
+    const auto cause = Background::Cause::make();
+    const auto start = [&] {
+        Background::CauseScope scope(cause);
+        return Background::Deferred();
+    };
+    {
+        const auto dropped = start();
+        EXPECT_EQ(cause.inFlight(), 1u);
+    }
+    EXPECT_EQ(cause.inFlight(), 0u);
+
+    std::atomic<bool> finishedUnderCause{false};
+    auto transfer = start();
+    EXPECT_EQ(cause.inFlight(), 1u);
+    transfer.finish([&] { finishedUnderCause = Background::currentCause() == cause; });
+    ASSERT_TRUE(waitFor(cause));
+    EXPECT_TRUE(finishedUnderCause);
+    ASSERT_TRUE(Background::settle(10));
+}
